In the settings popup, a page or mail button whose address is absent from the product settings looks and presses like a working one, though it has nowhere to lead. Such buttons should appear dimmed and ignore touches, so players can tell which links work.

ReadAddresses copies each address with GetString and no fallback, so a key absent from the settings becomes an empty string. Build then places the links through BuildLinks without looking at those strings. If `mail_address` is missing, `a.mail` is "", yet the mail button is still drawn at full strength and takes the press. The screen puts "mailto:" in front of the bare address, so the player probably gets either an empty mail or nothing at all. The web button has the same problem when `web_url` is missing.

The popup build is the right place to settle this, because the addresses are read once there and do not change afterwards. I could hide the button instead, but the links sit in rows of fixed columns, so hiding one would leave a hole. Dimming keeps the layout, and the popup already has a look for a control that cannot be used: the locked score row at `LOCKED_SCORES_ALPHA`, which is 0.3. I reuse that value through a CanvasGroup on the button's node, so that face and label should fade together. `SetInteractable(false)` on the Button is what stops the touches.

The check has to run after BuildLinks, since it follows the button pointers in `parts`. It also needs `parts.screen` with its addresses filled in, which happens earlier in Build. I limit it to the three social pages, the web page and the mail address. Sharing and rating stay as they are: RateApp also remembers that the game was rated, so making that button inert would change more than a dead link. A link that has an address gets no CanvasGroup and stays interactable.

With `web_url` set and `mail_address` missing, both buttons are pressable today. Afterwards the web button is unchanged, while the mail button has alpha 0.3 and `IsInteractable()` returns false. A test should pin down exactly that pair, plus a build with all five addresses present in which every one of these buttons stays interactable. An address made only of spaces still counts as present, which I accept because it is a mistake in the settings file.

@@ -205,6 +205,24 @@
     return a;
 }
 
+// Leaves a link without an address in its place, but dimmed like the locked score row and inert.
+void RequireAddress(Button& link, const std::string& address) {
+    if (!address.empty()) return;
+    link.SetInteractable(false);
+    link.GetNode().AddComponent<CanvasGroup>().SetAlpha(SettingsScreen::LOCKED_SCORES_ALPHA);
+}
+
+// Needs the screen's addresses and the buttons made by BuildLinks. Sharing and rating are left out,
+// as they do more than open a page.
+void CheckLinks(const SettingsPopup::Parts& parts) {
+    const SettingsScreen::Addresses& a = parts.screen->_addresses;
+    RequireAddress(*parts.facebookButton, a.facebook);
+    RequireAddress(*parts.instagramButton, a.instagram);
+    RequireAddress(*parts.youtubeButton, a.youtube);
+    RequireAddress(*parts.webButton, a.web);
+    RequireAddress(*parts.mailButton, a.mail);
+}
+
 }  // namespace
 
 SettingsPopup::Parts SettingsPopup::Build(const ScreenContext& context) {
@@ -242,6 +260,7 @@
     BuildScores(panel, texts, screen, parts);
     BuildSwitches(panel, texts, screen, parts);
     BuildLinks(panel, texts, parts);
+    CheckLinks(parts);
 
     // The desktop's share sheet copies the link: a notice says so over the share button.
     Node* notice = Placed(panel, "CopiedNotice", {0.5f, 1.0f}, {0.0f, -1438.0f}, {INNER + 20.0f, 230.0f});
